A launch judges the player's command badly in three cases. `Runnable` looks for a relative path such as `./play` in the folder the run works in, although `Run` starts it from the folder the run was started in, and it accepts a directory as a program. A program built for another system is handed to `/bin/sh`, which chokes on binary data. After a failed start, SIGPIPE is left at its default, so a closed pipe can kill the run before it explains itself. `Runnable` should agree with what `Run` finds, and the run should report such failures itself. Scripts without "#!" must keep working.

`Runnable` and `Run` answer nearly the same question in two different ways. `Runnable` calls `access(name, X_OK)` for a name with a slash, and that call resolves a relative path against the current working directory. `Run` first calls `fchdir(started)` and only then uses the name, so it resolves the same path against the folder that the run was started in.

The two folders really do differ. The comment on `started` says that it holds the starting folder once the run has moved, and a launch calls `Home`, which moves into the switcher's own folder, before it reads its arguments. So when a word is tested with `Runnable`, the current directory is already the switcher's folder. The caller uses the answer to decide whether a word after an option belongs to that option or begins the command, so a wrong answer probably makes it misread the command line.

Take a run started in `/games/zk`, which holds an executable `play`, with the switcher installed in `/opt/switch`. Today `Runnable("./play")` checks `/opt/switch/play`, finds nothing there and returns false, while `Run` would start `/games/zk/play` without trouble. With the check made relative to `started`, the answer becomes true, and both functions mean the same file.

There is a second mismatch in the same line. `access` with `X_OK` also succeeds on a directory that the user may search, so `Runnable("/games/zk")` is true today, although `execv` refuses a directory with EACCES. `Find` already insists on a regular file for names looked up on PATH, so only names with a slash are judged this loosely.

I want one function that turns the first word of a command into a program and says whether it can be started, and I want both callers to use it. `Program` does the lookup that `Run` does now, a slash meaning a path and anything else going to `Find`. It then passes the result to `Barred`, which returns 0 or the errno value that explains the refusal. `Runnable` becomes a comparison of that result with 0.

`Barred` uses `fstatat` and `faccessat` with `started` as the directory descriptor. The alternative is to call `fchdir` inside `Runnable` and then go back, but that would move the whole process for the sake of a question, and the way back could fail too. The descriptor-relative calls leave the working directory alone and ignore the descriptor for a path named from the root. While `started` is -1 I pass `AT_FDCWD`, so a relative path is then resolved against the current directory, as it is today.

The errno values need care, because `Run` already returns them. A missing file gives ENOENT, and ENOTDIR is folded into ENOENT just as `Run` does after `execv`. Anything that is not a regular file gives EACCES, which is also what `execv` answers for a directory. A file without execute permission gets EACCES from `faccessat`. `Run` therefore reports the same reasons for these cases as before, only slightly earlier. I keep its `fchdir` ahead of the lookup, so a starting folder that cannot be entered is still reported first.

The third problem is what follows ENOEXEC. The present code takes ENOEXEC to mean a script without "#!" and runs `/bin/sh` on the file. That is right for a script, but the system gives the same error for a binary that it has no loader for. A player on Linux who names a Windows program directly is an easy way to get there, unless the system is set up to run such files.

Such a program begins with the bytes 4D 5A 90 00. Today `execv` fails with ENOEXEC, the second `execv` succeeds, and the process becomes a shell that reads machine code as commands. The player then gets a syntax error or some other odd complaint from the shell, and since the run no longer exists, it can explain nothing. With the new check, the zero byte at offset 3 is found before any newline, `Run` returns ENOEXEC, and the caller can give its own explanation.

`Script` makes that decision by reading up to 256 bytes and looking for a zero byte in front of the first newline. Checking only the first line matters, because a shell script may carry binary data after its text, and such a file must still reach the shell. Recognising particular file formats by their magic numbers would need a list that is never complete, whereas a zero byte cannot belong to a line of shell text. An empty file contains no zero byte, so it goes to the shell as it does now. A script whose first line is `echo hello` passes as well, and its arguments are copied from index 1 exactly as before.

One more result changes here. A file that may be executed but not read, and that the system refuses with ENOEXEC, is given to a shell today, which cannot read it either. `Script` has to open the file, so its failure to open or read is returned as the reason, typically EACCES. I prefer that to passing the file on when the shell is bound to fail. The descriptor is closed before the shell is started and also carries `O_CLOEXEC`.

The last problem is SIGPIPE. The run ignores it so that a launcher that stops reading cannot end it early, and `Run` restores the default just before `execv`, because the game must receive the signal as the run did. If `execv` fails, nothing sets the signal back to ignored. The caller then probably writes the reason to standard error, and if that is a pipe that nobody reads any more, the signal kills the process and its own exit status is lost. Setting `SIG_IGN` again after a failed start closes that window. This is done only when `piped` is true, since otherwise the run never changed the signal.

To make that possible, I move both `execv` calls into `Become`, which returns only on failure. `Run` then has a single point after it where the signal is put right, whichever attempt failed. Restoring it before each return inside the present sequence would also work, but it would be easy to miss one. The mapping of ENOENT and ENOTDIR after the first `execv` stays in `Become`, because the file can still disappear after the check, and the system also answers ENOENT when an interpreter is missing.

Tests should start the switcher from a folder other than its own and give it a relative command directly after an option that may take a value. They should also check that a directory in that position is not taken for a program. An executable file with a zero byte in its first line should make the run itself report the failure, while a script without "#!" should still run and receive its arguments. A failed start with the reading end of standard error closed should end with an exit status, not with SIGPIPE.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
@@ -27,7 +28,8 @@
 // The folder the run was started in, open, once it has moved; -1 before.
 int started = -1;
 // Whether SIGPIPE was at its default when the run began: a launcher that
-// stops reading the run's words must not end it before the game starts.
+// stops reading the run's words must not end it before the game starts,
+// nor while it says why the game could not be started.
 bool piped;
 
 // The path of the switcher's program, links followed; "" if unknown.
@@ -44,6 +46,71 @@
 	const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
 	return n > 0 && static_cast<size_t>(n) < sizeof path ? std::string(path, n) : "";
 #endif
+}
+
+// Why the file at path can't be started as a command, an errno value; 0 if
+// nothing speaks against it. A path not named from the root counts from the
+// folder the run was started in, as the command starts there, whichever
+// folder the run works in now.
+int Barred(const char *path)
+{
+	const int from = started == -1 ? AT_FDCWD : started;
+	struct stat st;
+	if (fstatat(from, path, &st, 0) == -1)
+		return errno == ENOTDIR ? ENOENT : errno;
+	// A folder that may be searched passes for a file that may be run:
+	// refused here as execv refuses it.
+	if (!S_ISREG(st.st_mode))
+		return EACCES;
+	return faccessat(from, path, X_OK, 0) == -1 ? errno : 0;
+}
+
+// The program that the first word of a command names: 0, or an errno value
+// if it can't be started, ENOENT when there is none.
+int Program(const char *name, std::string &program)
+{
+	// A name without a folder is looked for on PATH, in its folders named
+	// from the root alone, as every program the switcher starts.
+	program = strchr(name, '/') ? name : Find(name);
+	return program.empty() ? ENOENT : Barred(program.c_str());
+}
+
+// Whether a file that the system can't run itself is one for the shell: 0
+// if so, ENOEXEC for a program of another system or processor, or the errno
+// value of a file that can't be read. Such a program has a zero byte before
+// any end of line; a script may hold some, but past its first line.
+int Script(const char *path)
+{
+	const int fd = open(path, O_RDONLY | O_CLOEXEC);
+	if (fd == -1)
+		return errno;
+	char head[256];
+	const ssize_t n = read(fd, head, sizeof head);
+	const int err = n == -1 ? errno : 0;
+	close(fd);
+	if (err != 0)
+		return err;
+	char *const end = std::find(head, head + n, '\n');
+	return std::find(head, end, '\0') != end ? ENOEXEC : 0;
+}
+
+// Turns the run into the program, given words, the first its own name.
+// Returns only if that fails: an errno value.
+int Become(const std::string &program, char **words)
+{
+	execv(program.c_str(), words);
+	if (errno != ENOEXEC)
+		return errno == ENOENT || errno == ENOTDIR ? ENOENT : errno;
+	// A script without "#!": the shell runs it, as execvp and shells do.
+	const int err = Script(program.c_str());
+	if (err != 0)
+		return err;
+	std::vector<char *> line = {const_cast<char *>("/bin/sh"), const_cast<char *>(program.c_str())};
+	for (int i = 1; words[i]; i++)
+		line.push_back(words[i]);
+	line.push_back(nullptr);
+	execv(line[0], line.data());
+	return ENOEXEC;  // no shell to run it: it can't be run
 }
 
 } // namespace
@@ -134,7 +201,8 @@
 
 bool Runnable(const char *name)
 {
-	return strchr(name, '/') ? access(name, X_OK) == 0 : !Find(name).empty();
+	std::string program;
+	return Program(name, program) == 0;
 }
 
 void Linger() {}  // a terminal stays as it is
@@ -145,23 +213,18 @@
 	(void)status;  // the command's own, given to whoever started the run
 	if (started != -1 && fchdir(started) == -1)
 		return errno;
-	// A name without a folder is looked for on PATH, in its folders named
-	// from the root alone, as every program the switcher starts.
-	const std::string program = strchr(argv[first], '/') ? argv[first] : Find(argv[first]);
-	if (program.empty())
-		return ENOENT;
+	std::string program;
+	int err = Program(argv[first], program);
+	if (err != 0)
+		return err;
 	fflush(stdout);
 	// The game gets SIGPIPE as the run got it.
 	if (piped && signal(SIGPIPE, SIG_DFL) == SIG_ERR)
 		return errno;
-	execv(program.c_str(), argv + first);
-	if (errno != ENOEXEC)
-		return errno == ENOENT || errno == ENOTDIR ? ENOENT : errno;
-	// A script without "#!": the shell runs it, as execvp and shells do.
-	std::vector<char *> line = {const_cast<char *>("/bin/sh"), const_cast<char *>(program.c_str())};
-	for (int i = first + 1; argv[i]; i++)
-		line.push_back(argv[i]);
-	line.push_back(nullptr);
-	execv(line[0], line.data());
-	return ENOEXEC;  // no shell to run it: it can't be run
-}
+	err = Become(program, argv + first);
+	// No game, so the run goes on to say why: a reader that is gone must
+	// not end it, as before.
+	if (piped)
+		(void)signal(SIGPIPE, SIG_IGN);
+	return err;
+}
